Several audio manager tests can pass while the behaviour they describe is broken. The goal sound counts tolerate calls that play none of the five sounds, and one play after storing a music choice can match by luck. The advertisement test never reads the stored music preference or what the device outputs. The mute toggle is checked only after the second switch, and the missing effect test would also pass if every effect were silent. Tighten these checks so that such faults fail, keep every existing expectation, and leave the game's behaviour alone.

These five tests share a weakness: each names a behaviour, yet a plausible fault in that behaviour could leave every assertion satisfied. I treat this as a bug in the test logic, because a green result here claims more than it proves. The remedy is to keep each existing expectation and add the observation that separates the correct program from the faulty one.

The goal sound test makes 1000 calls and accepts 150 to 250 plays for each of five names. PlayGoalSound adds an offset to the first goal id, so the obvious mistake is a range that is one too wide. A draw over six ids gives about 167 plays per id, which lies inside the accepted band, while the sixth id takes the remaining calls unnoticed. With counts of 167 for each of the five names, the present lines pass. Once the counts are summed, the total is 835 instead of 1000 and the test fails.

Narrowing the band would be the other way to catch that, but it is the worse choice. A band tight enough to exclude 167 comes closer to the ordinary scatter around 200, and it would still only hint at the cause. The sum is exact for a correct draw, whatever the random sequence, because each call must land on one of the five names. The band stays, since it is what checks the evenness.

In the stored choice check, index 2 is set, PlayMusic runs once and the clip must be track1. If PlayMusic ignored the index and kept shuffling evenly over three tracks, that single play would match one time in three. Because the world is seeded, such a lucky match would also repeat on every run. Playing five times per choice reduces the chance for one index to 1 in 243, and going through indexes 1, 2 and 3 also covers both ends of the list. The expected names follow from the rule already stated in the comment, that the stored index is one ahead of the list position.

The advertisement test is about stored mutes, but it reads no stored value. It also calls the music silent on the strength of IsMusicMuted and isPlaying, neither of which says what reaches the device. I take the stored music float before the advertisement and compare it after the show event and again after the close event. Comparing with the earlier value is better than expecting a literal: no float is probably stored at that point, in which case the helper returns -1, and the test should not depend on that detail.

For the audible side I ask the recording device for the volume of the latest track1 voice. It should be 0.6 before the advertisement, 0 while it is on and 0.6 after it closes. AudioSource can silence its output through its mute flag without changing volume(), so a source left muted after the close event would still report 0.6 and satisfy the present check. The device would report 0 for that voice, and the new expectation would fail. I look up the latest voice each time, so the check does not take a position on whether closing restarts the track. An assertion that track1 has been played guards that lookup.

After the close event I also expect IsMusicMuted to be false. The setup mutes only the sound so that two different states have to come back, but at present only the sound half is checked through its query. The music half should be stated just as directly, next to the volume checks. For the sound I leave the existing query as it is, because it already confirms that the user's mute survives.

In the toggle test, two switches run back to back and the stored value must then be 0.8. If choosing a track had itself stored 0.8, two switches that did nothing would satisfy that line. Checking between them that the music is muted and the stored value is 0 proves that the first switch acted. The final 0.8 can then only come from the second switch. This middle state follows from the existing expectation, since the message there describes the second switch as unmuting.

The missing effect test plays Sound_TimeOut and expects no device events. An effect player that never played anything would pass it too. I follow it with the same call for Sound_Button, which the fixture probably registers, and require exactly one play at a volume above zero. I take the clip name from SoundGameName, and I do not pin an exact volume, because this test is about whether the effect is heard, not how loudly.

Nothing outside the tests needs to change, and each added expectation should hold for the manager as it stands. The one assumption to confirm when running them is that stored index 3 selects the last of the three tracks, which the one-ahead rule implies. If any of the new checks fails, it points at a real disagreement between the manager and the behaviour these tests describe.

@@ -56,8 +56,15 @@
     AudioApp a(testing::freshFolder("data"));
     // 1000 plays over five sounds make 200 each on average; 150 to 250 is accepted.
     for (int i = 0; i < 1000; ++i) a.audio->PlayGoalSound();
-    for (const char* name : {"Sound_Goal", "Sound_Goal_2", "Sound_Goal_3", "Sound_Goal_4", "Sound_Goal_5"})
-        EXPECT_NEAR(a.device->playsOf(name).size(), 200u, 50u) << name;
+    std::size_t total = 0;
+    for (const char* name : {"Sound_Goal", "Sound_Goal_2", "Sound_Goal_3", "Sound_Goal_4", "Sound_Goal_5"}) {
+        const std::size_t plays = a.device->playsOf(name).size();
+        EXPECT_NEAR(plays, 200u, 50u) << name;
+        total += plays;
+    }
+    // A draw over six ids would give about 167 each, which the band above accepts, so the five
+    // also have to account for every call.
+    EXPECT_EQ(total, 1000u) << "each call plays one of the five";
 }
 
 TEST(AudioManager, MutedMusicStaysQuietButAPreviewPlaysAtTrackVolume) {
@@ -77,6 +84,10 @@
     EXPECT_TRUE(a.device->playsOf("track0")[0].loop);
     EXPECT_FALSE(a.audio->IsMusicMuted());
     a.audio->SwitchMusicState();
+    // Checked between the two switches, so the 0.8 below can only come from the second one and not
+    // from choosing the track.
+    EXPECT_TRUE(a.audio->IsMusicMuted());
+    EXPECT_EQ(a.storedFloat("PLAY_PREF_MUSIC"), 0.0f);
     a.audio->SwitchMusicState();
     EXPECT_FLOAT_EQ(a.storedFloat("PLAY_PREF_MUSIC"), 0.8f) << "unmuting stores the current track volume";
 }
@@ -90,10 +101,17 @@
     }
     EXPECT_EQ(seen.size(), 3u);
     // The stored index is one ahead of the list position: 2 plays track1, while
-    // PlayMusicByIndex(0) plays track0.
-    DataManager::Instance()->SetMusicIndex(2);
-    a.audio->PlayMusic();
-    EXPECT_EQ(a.audio->MusicdAudioSource->clip()->name(), "track1");
+    // PlayMusicByIndex(0) plays track0. A single play could match by a lucky draw, so each choice
+    // is played five times in a row.
+    const char* const tracks[] = {"track0", "track1", "track2"};
+    for (int position = 0; position < 3; ++position) {
+        DataManager::Instance()->SetMusicIndex(position + 1);
+        for (int play = 0; play < 5; ++play) {
+            a.audio->PlayMusic();
+            EXPECT_EQ(a.audio->MusicdAudioSource->clip()->name(), tracks[position])
+                << "stored index " << position + 1 << ", play " << play;
+        }
+    }
 }
 
 TEST(AudioManager, AnAdvertisementLeavesTheStoredMutesAsTheyWere) {
@@ -103,15 +121,25 @@
     // Only sound is muted beforehand, so closing the advertisement has to bring back two different
     // states: sound muted, music audible.
     a.audio->MuteSound(true);
+    ASSERT_FALSE(a.device->playsOf("track1").empty());
+    // The volume at the device, which a muted source brings to 0 without changing its own volume().
+    const auto heard = [&a] { return a.device->volume(a.device->playsOf("track1").back().voice); };
+    EXPECT_FLOAT_EQ(heard(), 0.6f);
+    const float storedBefore = a.storedFloat("PLAY_PREF_MUSIC");
     auto* bus = SListenerManager::Instance();
     bus->Broadcast(SListenType::ADS_INTERSITITIAL_SHOW);
     EXPECT_TRUE(a.audio->IsSoundMuted());
     EXPECT_TRUE(a.audio->IsMusicMuted());
     EXPECT_TRUE(a.audio->MusicdAudioSource->isPlaying()) << "the music runs on, silent";
+    EXPECT_EQ(heard(), 0.0f);
+    EXPECT_EQ(a.storedFloat("PLAY_PREF_MUSIC"), storedBefore) << "the advertisement's mute is not stored";
     bus->Broadcast(SListenType::ADS_INTERSITITIAL_CLOSE);
     EXPECT_TRUE(a.audio->IsSoundMuted()) << "the user's mute survives";
+    EXPECT_FALSE(a.audio->IsMusicMuted());
     EXPECT_FLOAT_EQ(a.audio->MusicdAudioSource->volume(), 0.6f)
         << "never switched: the stored int counts as absent, so the current track volume applies";
+    EXPECT_FLOAT_EQ(heard(), 0.6f);
+    EXPECT_EQ(a.storedFloat("PLAY_PREF_MUSIC"), storedBefore) << "nor is the return from it";
 }
 
 TEST(AudioManager, MissingEffectPlaysNothing) {
@@ -119,6 +147,12 @@
     a.device->clearEvents();
     a.audio->PlaySound(SoundGame::Sound_TimeOut);
     EXPECT_TRUE(a.device->events().empty());
+    // A listed effect is heard in the same state, so the silence above is due to the missing clip
+    // and not to effects being off altogether.
+    a.audio->PlaySound(SoundGame::Sound_Button);
+    const auto plays = a.device->playsOf(SoundGameName(SoundGame::Sound_Button));
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_GT(plays[0].volume, 0.0f);
 }
 
 }  // namespace
